The Delphi reader understands character codes in strings only as plain decimal digits or as plain hexadecimal digits after a dollar sign. Current Delphi also has binary integers with a percent sign and allows an underscore between digits. A string containing #%1101 breaks off before that code, and #$0_D is read as code 0 with the rest left outside the string, so the text we recover is wrong. Character codes in strings should be understood in decimal, hexadecimal and binary, with single underscores between digits. Codes without underscores that are read today must keep their values.

A Delphi string token is a run of quoted pieces and character codes with nothing between them. What counts as a character code is spelled out twice: once in `DelphiToken`, to decide whether a token starts with one, and once in the loop of `DelphiString`, to decide whether the run goes on. Both conditions accept a `#` followed by a decimal digit, or `#$` followed by a hexadecimal digit, and nothing else. A `#%` therefore fails both.

The digit loops have a second gap. The decimal loop runs while `IsDigit` holds and the hexadecimal loop while `HexValue` is not negative, so either stops at an underscore. The value collected so far is appended as if it were the whole code, and the next round of the run meets the underscore, which is neither a quote nor a code, so the run ends there.

The first failure is visible with `'a'#%1101#%1010'b'`. Today the run takes `a`, meets `#` followed by `%`, and ends. The token holds only `a`, and the codes and the `b` land in other tokens. With the wider rule, 1101 builds up as 1, 3, 6, 13 and 1010 as 1, 2, 5, 10, so a single token holds `a`, CR, LF and `b`.

The second failure is quieter and arguably worse, because it yields a wrong character and not just a short string. For `#$0_D#$0_A` the hexadecimal loop reads the 0, stops at the underscore and appends U+0000, and the run ends. With separators understood, the first code is 13 and the second is 10, so the token holds the CR and LF that the author wrote.

I could patch each condition with a third alternative and add a third digit loop, but the two conditions already have to agree by hand, and a third notation makes that harder to keep up. If they drift apart, a code could continue a string but not begin one, or the other way round. I prefer one function, `CodeAt`, that answers whether a character code starts at a position, in which base, and where its first digit stands. Both places then ask it.

`CodeAt` returns a small struct, with a base of 0 meaning that no code starts there. It checks for `#`, assumes base 10, switches to 16 after `$` or to 2 after `%`, and then requires a digit of that base. That last check keeps the present rule that a prefix alone is not a code: `#$` without a hexadecimal digit is still rejected, and so is `#%2`, because 2 is not a binary digit. The function only looks and does not move `FAt`, which matters because `DelphiToken` calls it before it has chosen a branch.

The digits can then be read by one loop, `ReadCode`, instead of one per base. It relies on `DigitValue`, which takes the result of `HexValue` and rejects anything not below the base. That gives exactly the decimal digits for base 10 and the same hexadecimal digits as now for base 16, in both letter cases. So `#13` still gives 13 and `#$0d` still gives 13.

For the separator I accept an underscore only when the character before it is a digit already read and the one after it is a digit of the same base. In `#13_` the underscore stays outside the code, and it does so in `#1_x` too, because `x` is not a decimal digit. Both therefore end the run where they do today. A doubled underscore is not skipped either, since the character after the first one is not a digit. I would rather stay narrow here than have a code swallow characters that may belong to something else.

One consequence is that the same characters can now give another value, which is the point of the change but worth stating. `#13_10` reads as 13 today and becomes 1310. Likewise `#$0D_Foo` takes the `F` as a further hexadecimal digit and leaves `oo`. In both cases a name directly after a character code with no operator between them is not an expression that Delphi code would contain, so I do not expect working code to depend on the present reading.

The overflow guard has to survive the merge. Today the value stops growing once it passes 0x10FFFF, so `#99999999` reaches 9999999 and stays there. I keep that bound and the example in `ReadCode`, and apply it as a condition on the multiplication. The largest step is from 0x10FFFF times 16 plus 15, which fits easily in 32 bits, and bases 2 and 10 grow more slowly. The digits past the bound are still consumed, so a long run of digits stays within its code. `AppendCodePoint` then turns the oversized value into U+FFFD, as it does now.

Reading at the end of the text needs care, because the present loops test `FAt < FSize` before they index. `ReadCode` goes through `At`, which returns a zero character past the end, and `HexValue` gives -1 for that. The loop therefore stops there without a bound test of its own, and looking one character past an underscore is equally safe.

What happens after the value is known does not change. The code is appended through `s.Own()`, so the text becomes an owned copy, and `special` is set to true. That is right for a binary code as well, since a character code is one of the forms that `CodeToken` documents as special. Anything that is neither a quote nor a code still ends the run, a blank included.

Both entry points of the lexer, `LexDelphi` and `MakeDelphiScanner`, use this one class, so whole-text reading and the step-by-step stream pick up the notations together, and no signature changes for their callers. Plain numbers outside strings are a separate matter handled by the shared scanner, and I leave them alone. The comment at the top speaks of #codes without saying how they may be written, so I state the notations there, and the comment over `DelphiString` should say that one rule governs both the start and the continuation of a run.

Tests should pin `'a'#%1101#%1010'b'` as a single special string, a string that begins with `#%1101` so that the token start is covered too, and `#$0_D#$0_A` as CR and LF. A decimal case such as `#1_3` should give 13. On the boundary side, `#13_` should keep the underscore out of the string, `#%2` should not start one, and `#%12` should give code 1 with the 2 left over. `#13#10`, `#$0D` and `#99999999` belong there as well, to hold the existing values in place.

@@ -3,7 +3,8 @@
  * line breaks and line comments and calls Token at each other token start. DelphiToken then
  * chooses by the first one or two characters among block comments, strings, identifiers or
  * line-break constants, numbers and symbols. A string token gathers adjacent quoted pieces and
- * #codes. It keeps a view into the source while the characters stand there unchanged, and owns a
+ * #codes, written in decimal, $hexadecimal or %binary digits with single underscores allowed
+ * between them. It keeps a view into the source while the characters stand there unchanged, and owns a
  * copy once a code, a doubled quote or a gap changes them. LexDelphi lexes a whole text at once;
  * MakeDelphiScanner hands out a scanner that a stream drives step by step.
  */
@@ -29,6 +30,37 @@
     // The first-on-line flag is ignored, since no Delphi token read here depends on it.
     void Token(bool) override { DelphiToken(); }
 
+    // How a character code is written: the base of its digits and where the first one stands.
+    // A base of 0 means that there is no character code.
+    struct CodeNotation
+    {
+        std::uint32_t Base = 0;
+        std::size_t Digits = 0;
+    };
+
+    // The value of aChar as a digit of aBase, which is at most 16, or -1 when it is no such digit.
+    static int DigitValue(char16_t aChar, std::uint32_t aBase)
+    {
+        const int value = HexValue(aChar);
+        return value >= 0 && static_cast<std::uint32_t>(value) < aBase ? value : -1;
+    }
+
+    // The notation of the character code that starts at aPos: #13, #$0D or #%1101. A prefix
+    // without a digit of its base after it, as in #%2, is no character code.
+    CodeNotation CodeAt(std::size_t aPos) const
+    {
+        if (At(aPos) != u'#')
+            return {};
+        CodeNotation code{10, aPos + 1};
+        if (At(aPos + 1) == u'$')
+            code = {16, aPos + 2};
+        else if (At(aPos + 1) == u'%')
+            code = {2, aPos + 2};
+        if (DigitValue(At(code.Digits), code.Base) < 0)
+            return {};
+        return code;
+    }
+
     void DelphiToken()
     {
         const char16_t c = FText[FAt];
@@ -38,8 +70,7 @@
             BlockComment(1, u"}");
         } else if (c == u'(' && At(FAt + 1) == u'*') {
             BlockComment(2, u"*)");
-        } else if (c == u'\'' || (c == u'#' && (IsDigit(At(FAt + 1)) ||
-                                                (At(FAt + 1) == u'$' && HexValue(At(FAt + 2)) >= 0)))) {
+        } else if (c == u'\'' || CodeAt(FAt).Base != 0) {
             DelphiString();
         } else if (IsIdentStart(c) || (c == u'&' && IsIdentStart(At(FAt + 1)))) {
             const std::size_t start = FAt;
@@ -63,7 +94,8 @@
     }
 
     // A run of quoted pieces and character codes with nothing between them, which
-    // Delphi reads as one string.
+    // Delphi reads as one string. CodeAt decides what a character code is, here and for the
+    // token start in DelphiToken, so a run can begin with every code it can go on with.
     void DelphiString()
     {
         const std::size_t start = FAt;
@@ -111,29 +143,9 @@
                     s.AppendSource(FText.substr(FAt, end - FAt));
                     FAt = end;
                 }
-            } else if (FText[FAt] == u'#' &&
-                       (IsDigit(At(FAt + 1)) || (At(FAt + 1) == u'$' && HexValue(At(FAt + 2)) >= 0))) {
-                ++FAt;
-                // Once value passes 0x10FFFF it stops growing, so a long digit run cannot
-                // overflow. For #99999999, it reaches 9999999 and keeps that value.
-                std::uint32_t value = 0;
-                if (FText[FAt] == u'$') {
-                    ++FAt;
-                    while (FAt < FSize && HexValue(FText[FAt]) >= 0) {
-                        value = value > 0x10FFFF
-                                    ? value
-                                    : value * 16 + static_cast<std::uint32_t>(HexValue(FText[FAt]));
-                        ++FAt;
-                    }
-                } else {
-                    while (FAt < FSize && IsDigit(FText[FAt])) {
-                        value = value > 0x10FFFF ? value
-                                                 : value * 10 + static_cast<std::uint32_t>(FText[FAt] - u'0');
-                        ++FAt;
-                    }
-                }
+            } else if (const CodeNotation code = CodeAt(FAt); code.Base != 0) {
                 // A character code always makes the text owned and the token special.
-                AppendCodePoint(s.Own(), value);
+                AppendCodePoint(s.Own(), ReadCode(code));
                 special = true;
             } else {
                 // Anything else ends the run, a blank included, so 'a' 'b' gives two tokens.
@@ -151,6 +163,27 @@
         t.MultiLine = spansLines;
     }
 
+    // Reads the digits of a character code that CodeAt has found and leaves FAt after the last
+    // one. An underscore is skipped only between two digits, so in #13_ it stays outside.
+    std::uint32_t ReadCode(const CodeNotation &aCode)
+    {
+        std::uint32_t value = 0;
+        FAt = aCode.Digits;
+        for (;;) {
+            // Past the end of the text At gives a zero character, which is no digit.
+            const int digit = DigitValue(At(FAt), aCode.Base);
+            if (digit < 0)
+                return value;
+            // Once value passes 0x10FFFF it stops growing, so a long digit run cannot
+            // overflow. For #99999999, it reaches 9999999 and keeps that value.
+            if (value <= 0x10FFFF)
+                value = value * aCode.Base + static_cast<std::uint32_t>(digit);
+            ++FAt;
+            if (At(FAt) == u'_' && DigitValue(At(FAt + 1), aCode.Base) >= 0)
+                ++FAt;
+        }
+    }
+
     // A multi-line string: aQuotes quotes closing the line, then lines up to one that
     // holds only blanks and the same number of quotes. The blanks before the closing
     // quotes are the indentation every line loses; the last line break is not part of
